A batch run in memory gathers its table, reports and error text by appending to one string each. On a long input, such a string is reallocated and copied whole again and again. While it grows, the old and the larger new allocation exist together, and the finished text may keep much unused capacity. The Python module and the web page both run batches this way, so a large input can need far more memory than its results do. Gather these three texts so that a long one is not recopied as it grows, and return exactly the same texts as today.

MemoryOutput receives the rows' results and appends them straight to the MemoryRun: reports() does run_.reports += text, table() does run_.table += text, and message() adds a line to run_.errors. That is simple and correct, but each of these three is a single contiguous std::string whose final length is unknown until the rows have ended. Nothing reserves space for it, and nothing could do so precisely, because the amount of text depends on what each row gives.

A std::string grows geometrically, by a factor of two in libstdc++ and libc++. When it is full, it allocates a larger buffer, copies everything and only then frees the old one. Suppose the table holds 64 MiB and its capacity is exactly used up. The next append, however short, allocates about 128 MiB while the 64 MiB are still held, so about 192 MiB are occupied for one table. If the table ends at 65 MiB, the returned string still owns the 128 MiB buffer.

This matters because run_in_memory is the entry point for the Python module and the web bindings, where the caller gets the whole result as strings. The web page probably runs as WebAssembly, whose linear memory does not shrink again once it has grown, so a short peak during a reallocation would stay with the page. The cost comes purely from how the text is gathered, so it can be fixed here without any caller knowing.

The cure I choose is to gather each text in blocks of 1 MiB and to join them once, when the length is known. A small class, TextBlocks, holds a vector of strings. append() adds to the last block, or starts another one when the piece would take the last block past kBlockBytes. Only the vector's string objects move when the vector grows, and moving a long string hands over its buffer without copying the characters. The earlier blocks therefore stay where they are.

The obvious alternative is to call reserve() on the run's strings with an estimate from the input size. I reject it because the ratio between input and output varies with the mode, the models and the temperature step. A low estimate brings the reallocations back, and a high one wastes memory on every small run. Calling shrink_to_fit() at the end would only address the unused capacity, and it may itself allocate a second buffer and copy the text. Returning the blocks would avoid the join, but MemoryRun promises plain strings, and its callers depend on that.

Small runs deserve care, since they are surely the common case. The first block is therefore not reserved: it grows like any ordinary string. If it remains the only block, take() moves it out without a copy. A table of a few hundred bytes thus costs what it costs now, and never a 1 MiB allocation. Later blocks are reserved in full, because by then the text is known to be long and doubling inside each block would bring back some of the waste.

The boundary is easiest to see with numbers. If run_rows() hands over pieces of 300 KiB, three of them make 900 KiB in the first block. The fourth would make 1200 KiB, which exceeds 1024 KiB, so it goes into a second block reserved at 1 MiB. A piece that would exactly fill a block still fits, because the comparison is strict. A piece longer than 1 MiB is not split: unless it is the very first, it gets a block reserved at its own length, and the next piece starts another block.

With the 64 MiB table from before, the next append allocates at most one more block of 1 MiB when the pieces are small, instead of a 128 MiB buffer. At the end, take() reserves the exact length and appends the blocks in order, freeing each one after it is copied. For 65 MiB, the blocks and the joined string together need roughly 130 MiB at the moment of the reservation, and the returned string requests 65 MiB of capacity rather than keeping 128 MiB. This is not free of a second copy, but it happens once per text, and the three texts are joined one after the other.

The error text has one trap. Today the read error message or the summary line is appended to run.errors after the rows. If the blocks were joined first, that last line would hit a string reserved to its exact length, and the whole text would be reallocated after all. So finish() takes the closing line, adds it to the error blocks and only then hands over the three texts. Both ways out after run_rows() call it, which also keeps the partial table and reports in the run when reading fails midway.

The table header has to follow the same path. At present it is assigned to run.table before the rows, which finish() would now overwrite. I send it through output.table() once the output exists and before run_rows() starts, so it remains the first line of the table. When options.csv is empty, no header is sent, as today. The earlier returns, for an unknown mode or an unusable header, set run.errors directly before any output exists, and they need nothing new.

I leave run_.messages alone. It is a vector of records that callers go through individually, and its growth moves or copies records rather than one long text. The plot data is separate too and goes on being passed to plot_->add(). The comments that speak of appending to the run's strings become false, so they change with the code, and finish() needs a comment saying that the run has no texts before it is called.

The existing comparisons of in-memory results should pass unchanged, since the bytes and their order are the same. A worthwhile extra test runs enough rows for the table and the reports to pass 1 MiB each and compares them with what the file-based batch writes, because only then does take() have several blocks to join. A second one should let a reader fail after some rows and check that the table still starts with its header, and that errors ends with the read error message and has no summary line.

@@ -1,11 +1,16 @@
 /*
  * Runs a batch with its results gathered in a MemoryRun. The reader is used in sequence: the
  * header is taken first, the settings are made from it, and run_rows() then reads the rows and
- * hands each result to a MemoryOutput, which appends it to the strings of the run or to the plot
- * data. Because reading can fail at either stage, read_error() is asked after both. The status
- * stays kNotRun until the rows have been read without such an error.
+ * hands each result to a MemoryOutput, which adds it to its blocks of text or to the plot data;
+ * the blocks are joined into the strings of the run once the rows have ended. Because reading can
+ * fail at either stage, read_error() is asked after both. The status stays kNotRun until the rows
+ * have been read without such an error.
  */
 #include "batch/in_memory.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "batch/run_common.h"
 #include "batch/table.h"
@@ -15,7 +20,44 @@
 namespace batch {
 namespace {
 
-// The rows' results appended to the texts of a MemoryRun.
+// A text of unknown length gathered in blocks, so that a long one is not copied whole each time
+// it outgrows its memory: the blocks already filled stay where they are until take().
+class TextBlocks {
+  public:
+    void append(std::string_view text) {
+        // The first block grows as any string does, so a short text takes no more than it needs.
+        // A text longer than a block is not split.
+        if (blocks_.empty())
+            blocks_.emplace_back();
+        else if (blocks_.back().size() + text.size() > kBlockBytes)
+            blocks_.emplace_back().reserve(std::max(kBlockBytes, text.size()));
+        blocks_.back() += text;
+        size_ += text.size();
+    }
+    // The whole text, taken out of the blocks, which are empty afterwards.
+    std::string take() {
+        std::string whole;
+        if (blocks_.size() == 1) {
+            whole = std::move(blocks_.front());
+        } else {
+            whole.reserve(size_);
+            for (std::string& block : blocks_) {
+                whole += block;
+                std::string().swap(block);  // its memory is freed before the next is copied
+            }
+        }
+        blocks_.clear();
+        size_ = 0;
+        return whole;
+    }
+
+  private:
+    static constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+    std::vector<std::string> blocks_;
+    std::size_t size_ = 0;  // of all blocks together
+};
+
+// The rows' results gathered for a MemoryRun, which has their texts only after finish().
 class MemoryOutput final : public RowOutput {
   public:
     // Keeps a reference to the run and a pointer to the plot data, so both must outlive this
@@ -25,22 +67,33 @@
     void message(const RowMessage& m) override {
         // Each message is kept twice, as a line of the error text and as a record the caller can
         // go through.
-        run_.errors += row_message_line(source_, m.line, m.text);
+        errors_.append(row_message_line(source_, m.line, m.text));
         run_.messages.push_back(m);
     }
-    void reports(std::string_view text) override { run_.reports += text; }
-    void table(std::string_view text) override { run_.table += text; }
+    void reports(std::string_view text) override { reports_.append(text); }
+    void table(std::string_view text) override { table_.append(text); }
     void plot(plot::PlotInclusion&& inclusion) override {
         if (plot_ != nullptr) plot_->add(std::move(inclusion));
     }
     void progress(std::size_t) override {}
-    // Appending to strings has no write error to report.
+    // Gathering text in memory has no write error to report.
     bool failed() const override { return false; }
+    // Ends the error text with `last` and hands the texts to the run; called once, after the
+    // rows. `last` is added before the joining, so the joined text need not grow again.
+    void finish(std::string_view last) {
+        errors_.append(last);
+        run_.errors = errors_.take();
+        run_.reports = reports_.take();
+        run_.table = table_.take();
+    }
 
   private:
     MemoryRun& run_;
     std::string source_;
     plot::PlotData* plot_;
+    TextBlocks errors_;
+    TextBlocks reports_;
+    TextBlocks table_;
 };
 
 }  // namespace
@@ -77,19 +130,19 @@
         return run;
     }
     const RowSettings settings = row_settings(*mode, options, *header);
-    if (!options.csv.empty())
-        run.table = table_header(*mode, options.models, settings.request.interpretation);
     std::optional<plot::PlotData> plot_data;
     if (!options.plot.empty()) plot_data.emplace(header->group != Header::kAbsent);
     MemoryOutput output(run, source, plot_data ? &*plot_data : nullptr);
+    if (!options.csv.empty())
+        output.table(table_header(*mode, options.models, settings.request.interpretation));
     run.counts = run_rows(input, *header, settings, output);
     // The rows done before the failure stay in the run, with their messages, but there is no
     // summary line and no plot.
     if (!input.read_error().empty()) {
-        run.errors += read_error_message(source, input.read_error());
+        output.finish(read_error_message(source, input.read_error()));
         return run;
     }
-    run.errors += summary_line(*mode, run.counts);
+    output.finish(summary_line(*mode, run.counts));
     run.status = rows_status(run.counts);
     // As quardo-batch, a plot of every row read.
     if (plot_data && !run.counts.stopped)
